In the ERRE body layout, each continuation row, meaning one more rule on a field that is already cut, spells out the 0-0 positions, the five presence codes and the empty list by hand. What sets these rows apart, namely the rule, the dependance and the error number, gets lost among repeated constants, and a slip in those is easy to miss. State the shared part once and leave the table's contents unchanged.

The table tErre mixes two kinds of row. A positioned row says where a field lies and gives its first rule. A continuation row has positions 0-0 and adds one more rule to the field of the positioned row before it. There are nine continuation rows: one each for C1, C8, C33, C34, C35, C36 and C37, and two for C32. All nine carry the same eight constants, which are 0, 0 for the positions, 0, 1, 0, 1, 0 for the presence codes, and L0 for the list. They differ in the field, the rule, the dependance and the error number. Since sCorps is filled by position, a misplaced digit among those constants still compiles. It could turn a continuation row into a positioned one, or change which transaction types the rule applies to.

I add a small constexpr function, suite, which takes the four things that vary and returns the complete sCorps. RG expands to the rule's address followed by its name, so it fills two consecutive parameters of suite, and the name recorded for reports still comes from the same macro. A macro for the whole row would also work, but a function checks the argument types: swapping the dependance and the error number does not compile. I put suite in an unnamed namespace because its presence codes are those of this table, and another layout may well need different ones.

I considered a shared constant for the presence codes in the positioned rows too. I leave those rows as they are, because their positions are real data that reads well in columns under the heading comment, and rewriting them would touch most of the table for little gain. I also considered a narrower helper for the four fCoherenDC rows only. It would leave the C1, C8, C32 and C37 continuation rows with the same repetition, so the general form serves better.

Take the second C33 row. Today it reads C33, 0, 0, then 0, 1, 0, 1, 0, then fCoherenDC with its name, no list, dep(F1) and 52. With the new lines, suite(C33, RG(fCoherenDC), dep(F1), 52) returns those same values in the same order. The last row keeps depFich(E3) and error 135 in the same way, so its dependance still comes from the saved FICH header and not from the current line.

The order of rows has to stay exact, because a continuation row belongs to the nearest positioned row before it, and C32 has two whose errors are 118 and then 1. The row count must also remain 28, as the table's comment says and as the array's declaration requires. All arguments are constant expressions, so the table is still initialised at compile time. A test should pin down the nine continuation rows member by member, including nomRegle and the null sverif, and check that C32 still gives errors 67, 118 and 1 in that order.

@@ -6,12 +6,23 @@
 
 namespace principal {
 
+namespace {
+
+// A continuation row of ERRE: one more rule, without list, on the field of the
+// positioned row before it. It has positions 0-0 and the presence codes that
+// all the rows of this table share.
+constexpr sCorps suite(numCorpsVSE champ, pfVerif_t regle, const char* nomRegle, Dependance dependance, int noErr) {
+    return {champ, 0, 0, 0, 1, 0, 1, 0, regle, nomRegle, L0, dependance, noErr};
+}
+
+}  // namespace
+
 // ERRE, the main program's form: 28 rows.
 // Positions 117-161 and 230 of the body are described by no row: they are neither cut out nor verified.
 const sCorps tErre[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule               list    dependance   error
     {C1,    63,  66,   0,   1,   0,   1,   0, RG(fVerifValAut),  L(tE6), none,           85},
-    {C1,     0,   0,   0,   1,   0,   1,   0, RG(vErre_C1),      L0,     none,          190},
+    suite(C1, RG(vErre_C1), none, 190),
     {C2,    67,  69,   0,   1,   0,   1,   0, RG(fVerifValAut),  L(tE5), none,           84},
     {C3,    70,  71,   0,   1,   0,   1,   0, RG(fVerifValAut),  L(TP),  none,            1},
     {C4,    72,  83,   0,   1,   0,   1,   0, RG(vErre_C4),      L0,     none,          185},
@@ -19,25 +30,25 @@
     {C6,    86,  97,   0,   1,   0,   1,   0, RG(vErre_C6),      L0,     none,          186},
     {C7,    98,  99,   0,   1,   0,   1,   0, RG(vErre_C7),      L0,     none,           21},
     {C8,   100, 111,   0,   1,   0,   1,   0, RG(vErre_C8),      L0,     none,           21},
-    {C8,     0,   0,   0,   1,   0,   1,   0, RG(vErre_C8_conf), L0,     none,           68},
+    suite(C8, RG(vErre_C8_conf), none, 68),
     {C9,   112, 115,   0,   1,   0,   1,   0, RG(vErre_C9),      L0,     none,          187},
     {C10,  116, 116,   0,   1,   0,   1,   0, RG(vErre_C10),     L0,     none,          188},
     {C29,  162, 163,   0,   1,   0,   1,   0, RG(vErre_C29),     L0,     none,          189},
     {C30,  164, 175,   0,   1,   0,   1,   0, RG(vErre_C30),     L0,     none,          189},
     {C31,  176, 177,   0,   1,   0,   1,   0, RG(vErre_C31),     L0,     none,            1},
     {C32,  178, 189,   0,   1,   0,   1,   0, RG(vErre_C32_1),   L0,     none,           67},
-    {C32,    0,   0,   0,   1,   0,   1,   0, RG(vErre_C32_2),   L0,     none,          118},
-    {C32,    0,   0,   0,   1,   0,   1,   0, RG(vErre_C32_3),   L0,     none,            1},
+    suite(C32, RG(vErre_C32_2), none, 118),
+    suite(C32, RG(vErre_C32_3), none, 1),
     {C33,  190, 197,   0,   1,   0,   1,   0, RG(fDATEC_INC),    L0,     none,            5},
-    {C33,    0,   0,   0,   1,   0,   1,   0, RG(fCoherenDC),    L0,     dep(F1),        52},
+    suite(C33, RG(fCoherenDC), dep(F1), 52),
     {C34,  198, 205,   0,   1,   0,   1,   0, RG(fDATEC_INC),    L0,     none,           22},
-    {C34,    0,   0,   0,   1,   0,   1,   0, RG(fCoherenDC),    L0,     dep(F1),        52},
+    suite(C34, RG(fCoherenDC), dep(F1), 52),
     {C35,  206, 213,   0,   1,   0,   1,   0, RG(fDATEC_INC),    L0,     none,           22},
-    {C35,    0,   0,   0,   1,   0,   1,   0, RG(fCoherenDC),    L0,     dep(F1),        52},
+    suite(C35, RG(fCoherenDC), dep(F1), 52),
     {C36,  214, 221,   0,   1,   0,   1,   0, RG(vErre_C36_1),   L0,     none,          122},
-    {C36,    0,   0,   0,   1,   0,   1,   0, RG(fCoherenDC),    L0,     dep(F1),        52},
+    suite(C36, RG(fCoherenDC), dep(F1), 52),
     {C37,  222, 229,   0,   1,   0,   1,   0, RG(vErre_C37_1),   L0,     none,           87},
-    {C37,    0,   0,   0,   1,   0,   1,   0, RG(vErre_C37_2),   L0,     depFich(E3),   135},
+    suite(C37, RG(vErre_C37_2), depFich(E3), 135),
 };
 
 }  // namespace principal
